The TStockNames tests leave parts of its contract unchecked. No case has two named products on one line, or products that differ only in specification or unit. The byte-view lookup, where an absent name is NULL and a row keeping its own name gets no answer, is not tested at all. Please cover these, because a slip would split or mislabel stock figures.

TStockNames promises three steps. A product name counts where exactly one named product has the row's model, specification and unit. Otherwise an unnamed row takes the one name that the noted rows carry. Otherwise the row keeps its own name. The word "exactly" matters most when two named products share a line, and the data rows do not exercise that. The nearest one, "a named row keeps its own", passes an empty product list, so it says nothing about products that are present but must not decide the name.

The second gap is the interface. The name() slot notes rows as QString and asks through Name, which returns the row's own text when nothing else applies. For a row " Wire" the answer " Wire" therefore hides whether the class found a name or declined to give one. Resolved makes that distinction by returning an empty optional, and its QByteArrayView arguments also let a name be NULL. The stock readers probably depend on both, since the stock on hand is described as comparing stored UTF-8 texts without making a QString of each.

The product cases fit the existing table, because they need only different products and a different expected name. With 软线 and 硬线 both on BVR, 4, 米 and the noted row Cable, an unnamed row must give Cable and a row named Wire must give Wire. If the class took the first product it met, both would wrongly give 软线. A further case puts one product on specification 6 and another on the unit 卷, and an unnamed row of BVR, 4, 米 must still give Cable. This fails if either text drops out of the comparison.

For Resolved I prefer a separate slot to another column in the table. The table holds QString values, and the point here is a null view and an absent answer, so forcing both into it would complicate every row. A short sequence also shows how the answer changes as rows are noted. After only a NULL name is noted, the lookup for a NULL name gives nothing. After Cable is noted it gives Cable, while a row named Wire still gets nothing. After Wire is noted as well, two names are known and the NULL row gets nothing again. On specification 6, where the product 软线 exists, a noted Cable must not win over the product.

Two details need care. Note has overloads for QString and for QByteArrayView, so plain string literals would be ambiguous, and the slot passes named views instead. I also leave out a row whose own name equals the resolved one, because the contract does not clearly say whether Resolved then answers with that name or with nothing. All expectations follow from the documented rules, so the class itself needs no change.

@@ -50,6 +50,17 @@
         // A named row keeps its name where no product names it.
         QTest::newRow("a named row keeps its own") << QList<Line>{} << QList<Line>{cable} << Line{" Wire", "BVR", "4", "米"}
                                                    << " Wire";
+
+        // Two named products of the line name nothing: the rows' one name counts, or the row's own.
+        const QList<Line> twoProducts{{"软线", "BVR", "4", "米"}, {"硬线", "BVR", "4", "米"}};
+        QTest::newRow("two products: the unnamed row takes the rows' name")
+            << twoProducts << QList<Line>{cable} << Line{"", "BVR", "4", "米"} << "Cable";
+        QTest::newRow("two products: a named row keeps its own")
+            << twoProducts << QList<Line>{cable} << Line{"Wire", "BVR", "4", "米"} << "Wire";
+        // A product of another specification or unit is none of the line's.
+        QTest::newRow("products of another specification and of another unit")
+            << QList<Line>{{"软线", "BVR", "6", "米"}, {"硬线", "BVR", "4", "卷"}} << QList<Line>{cable}
+            << Line{"", "BVR", "4", "米"} << "Cable";
     }
     void name()
     {
@@ -65,6 +76,31 @@
             names.Note(r[0], r[1], r[2], r[3]);
         QTEST(names.Name(row[0], row[1], row[2], row[3]), "name");
     }
+    // The lookup by stored bytes: a NULL name is a null view, and a row that keeps its own
+    // name gets no answer.
+    void resolved()
+    {
+        test::TestEnv env;
+        const Line p{"软线", "BVR", "6", "米"};
+        Data().Exec("insert into cqproduct (FClassID, fname, fxinghao, fguige, funit) values (1,?,?,?,?)",
+                    {p[0], p[1], p[2], p[3]});
+        const QByteArrayView null, cable("Cable"), wire("Wire"), model("BVR"), spec("4"), productSpec("6"), unit("米");
+        TStockNames names(TStockMatch{});
+        names.Note(null, model, spec, unit); // NULL is no name
+        QVERIFY(!names.Resolved(null, model, spec, unit).has_value());
+        names.Note(cable, model, spec, unit);
+        const auto noted = names.Resolved(null, model, spec, unit);
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->toByteArray(), QByteArray("Cable"));
+        QVERIFY(!names.Resolved(wire, model, spec, unit).has_value());
+        names.Note(wire, model, spec, unit); // a second name: none is the one
+        QVERIFY(!names.Resolved(null, model, spec, unit).has_value());
+        // The product's name goes before the one the rows carry.
+        names.Note(cable, model, productSpec, unit);
+        const auto product = names.Resolved(null, model, productSpec, unit);
+        QVERIFY(product.has_value());
+        QCOMPARE(product->toByteArray(), QByteArray("软线"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockNames)
